When the command line is refused, the message often gives the wrong cause. `kalvitor -style` with nothing after it says "unknown option '-style'", although the option is accepted as soon as a value follows. `-reverse=1` and `--help=1` are called unknown too, and so is a plain word such as `save1`, which is no option at all. The error should say whether an option lacks its value, was given a value it does not take, is really unknown, or is a stray word. Which arguments are accepted, the usage text on stderr and exit status 2 stay the same.

Every refused argument ends at one `fprintf`, which prints "unknown option" with the raw argument and then the usage. Four different mistakes arrive there, and the message is right for only one of them. The decision to refuse is correct in each case, so the fault is only in the cause that is reported. It still matters, because a user who is told that `-style` is unknown will look for another spelling when all that is missing is a word after it.

The missing-value case comes from the condition on `kQtWithValue`. It joins two questions: whether the name is in the list, and whether a value is attached or a next argument exists. When the name matches but the value is missing, the whole condition is false, and the code has forgotten that it recognised the name. The flag case has the same shape, since `Among(name, kQtFlags) && !valueAttached` is false both for an unlisted name and for a listed flag with a value. A plain word gets the empty name on purpose, so that neither list matches it.

I want to ask about the name first and about the value inside that branch. Once `Among(name, kQtWithValue)` holds, the argument is either stepped over or refused for lack of a value. Once the name is a flag, it is either stepped over or refused for having a value. The final refusal is then reached only by dashed arguments whose option is in no list, and there "unknown option" is true. The other way would be to keep the two conditions and work out the cause again just before printing, but that would repeat the same lookups and could drift from the conditions above it.

The program's own options need the same care. `--help=1` is cut at the equals sign to the name `help`, which neither Qt list holds, so it is reported as unknown although `--help` exists. I cannot simply add `help` to `kQtFlags`, because stripping the dashes makes `-help` and `--help` the same name, and `-help` would then be stepped over instead of refused. A separate list with the dashes kept, compared with the part of the argument before the equals sign, avoids that. The spellings without a value are answered earlier in the loop, so a match at this point always has a value attached.

With four causes, the printing belongs in one small helper that takes the reason and the text to quote, prints the usage after it and returns 2. The quoted text is sometimes only the front part of an argument, so it is a `std::string_view` without a terminator of its own, and it has to be printed with a precision. For a missing or unwanted value I quote the option as typed, dashes included and without the value. For an unknown option or a stray word I quote the whole argument, as happens today.

Take `kalvitor -style`, so `argc` is 2 and `i` is 1. At present the name is `style`, `valueAttached` is false and `i + 1 < argc` is `2 < 2`, so control falls through to "kalvitor: unknown option '-style'". With the new order the name matches, `++i` gives 2, which equals `argc`, and the result is "kalvitor: missing value for option '-style'". With `-style fusion`, `argc` is 3, the increment stops at 2, and the loop goes on past both words as it does now.

For `-reverse=1` the name is `reverse` and `valueAttached` is true. The present code prints "unknown option '-reverse=1'", and the new code prints "no value allowed for option '-reverse'". The word `save1` goes from "unknown option 'save1'" to "unexpected argument 'save1'", and an empty argument is treated as a word too. A lone `-` keeps an empty name after its dash is stripped and is still an unknown option. `-style=` still counts as having its value attached and is stepped over, because I do not want to change what is accepted.

Callers need no change. `main` returns the status when there is one and starts the game otherwise, and each refusal still gives 2. The visible difference is the first line on stderr in the cases named above. A script that matches that line for one of them would notice, but one that checks the exit status would not. The opening comment should mention the separate causes, and the comments about the empty name and about falling through have to go, because they would no longer be true.

A test should pin down the first stderr line and the status 2 for `-style` standing last, `-reverse=1`, `--help=1`, `save1` and an invented option such as `--bogus`. It should also check that `-help` is still refused as unknown, since that is where the two kinds of list could be confused. On the accepting side, `-style fusion`, `-style=fusion` and `-reverse` should still return nothing.

@@ -2,7 +2,9 @@
  * Reads the arguments before any window exists. --help and --version print to stdout and end the
  * run with status 0. A Qt option is stepped over, together with its value when it takes one. Any
  * other argument, a plain word without a dash included, prints an error and the usage to stderr
- * and ends the run with 2. When every argument passes, nothing is returned and the game starts.
+ * and ends the run with 2. The error tells apart an unknown option, a plain word, an option whose
+ * value is missing and an option given a value that it does not take. When every argument passes,
+ * nothing is returned and the game starts.
  */
 #include "command_line.h"
 
@@ -37,11 +39,21 @@
     "name",     "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The program's own options, with their dashes: "-help" is not one of them. None takes a value.
+constexpr std::string_view kOwnOptions[] = {"-h", "--help", "-v", "--version"};
+
 template <size_t N>
 bool Among(std::string_view name, const std::string_view (&names)[N]) {
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// Prints the reason with the quoted text, then the usage, to stderr. Returns the exit status.
+int Refuse(const char* reason, std::string_view quoted) {
+  std::fprintf(stderr, "kalvitor: %s '%.*s'\n%s", reason, static_cast<int>(quoted.size()),
+               quoted.data(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -57,30 +69,34 @@
       std::puts("kalvitor " KALVITOR_VERSION);
       return 0;
     }
-    // A word without a leading dash gets the empty name, which neither list holds, so it is
-    // refused below.
+    // A word without a leading dash is no option, and the program takes no other arguments.
     std::string_view name = arg;
     if (name.starts_with("--"))
       name.remove_prefix(2);
     else if (name.starts_with("-"))
       name.remove_prefix(1);
     else
-      name = {};
+      return Refuse("unexpected argument", arg);
     // "-style=fusion" gives the name "style" with its value attached, and it is stepped over as
     // one argument.
     const size_t equals = name.find('=');
     const bool valueAttached = equals != std::string_view::npos;
     if (valueAttached) name = name.substr(0, equals);
+    // The option as it was typed, dashes included, without an attached value.
+    const std::string_view option = arg.substr(0, arg.find('='));
     // Without an attached value the next argument is taken as the value: "-style fusion" steps
-    // over both. A value option standing last falls through and is refused.
-    if (Among(name, kQtWithValue) && (valueAttached || i + 1 < argc)) {
-      if (!valueAttached) ++i;
+    // over both. A value option standing last has no value and is refused.
+    if (Among(name, kQtWithValue)) {
+      if (!valueAttached && ++i == argc) return Refuse("missing value for option", option);
       continue;
     }
-    // A flag given "=value" is refused.
-    if (Among(name, kQtFlags) && !valueAttached) continue;
-    std::fprintf(stderr, "kalvitor: unknown option '%s'\n%s", argv[i], kUsage);
-    return 2;
+    // A flag given "=value" is refused. The program's own options get here only in that form;
+    // without a value they are answered above.
+    if (Among(name, kQtFlags) || Among(option, kOwnOptions)) {
+      if (valueAttached) return Refuse("no value allowed for option", option);
+      continue;
+    }
+    return Refuse("unknown option", arg);
   }
   return std::nullopt;
 }
